When a playback check in the `Preview` tests goes wrong, the failure says little about the cause. A playback that is not running when a test begins to wait counts as one that has ended, and one that outlasts the limit only reports a false value. Wrong MIDI messages appear as bare 32-bit numbers. Waiting should fail when no playback is running. These failures, and a demo piece that is missing or does not open, should explain themselves in words, with the window's messages and the latest MIDI traffic where they help. No existing check may become weaker.

`Until_the_end` returns a plain `bool`, the result of `Clock.Run_until` with the condition `!Form.Lecture_en_cours()`. That result mixes two situations. If the playback runs and then ends, it is true, as intended. If no playback is running when the wait begins, the condition already holds, so `Run_until` returns true without firing a single timer.

The second situation is the more harmful one. Suppose a fault makes the window refuse to play, so that `Lecture_en_cours()` is false after the click. Today `ASSERT_TRUE(Until_the_end())` passes with the clock unmoved, and the test fails further down on a time or a message count. Whoever reads that failure starts with the wrong question. With the new lines the same input fails at the wait itself, with "no playback is running" followed by what the window said.

The opposite failure is merely silent. With the default limit of 600'000 ms, a playback that never ends gives false, and googletest can only report that the expression was false where true was expected. The window's message list and the record kept by the fake MIDI output are both at hand in the fixture at that moment, and neither reaches the log. I want the failure to say "the playback still runs after 600000 ms" and then give that context.

googletest has a type for this, `::testing::AssertionResult`, which carries a message with its verdict and is accepted by `ASSERT_TRUE`. If `Until_the_end` returns it, the calls that wrap it in `ASSERT_TRUE` need no change and all gain the explanation. The alternative is an `EXPECT_TRUE(Form.Lecture_en_cours())` before each wait plus a streamed text after it, but that repeats the same two lines in each test, and the next test would probably forget them. The leading `::` matters, because this code sits in a nested namespace that is itself called `testing`.

Failing when no playback is running is a stricter check, so I have to be sure that it holds for the program as it stands. `Play_morceau_Click` is documented as starting the playback and returning while it goes on in the loop. The first test already expects `Lecture_en_cours()` to be true right after the key. The test that quits during a playback expects exactly 10 ms to pass on the clock, which is impossible if the flag is false when the wait begins. The remaining waits also directly follow a play command, so the stricter check should hold for them too.

For the context I gather three things in one helper: the text of the message list, any message boxes, and the latest records of the output. The message list is where the window explains a refused command; the test that tries to open a file during a playback relies on precisely that. A failed opening probably reports itself there or in a box, so including both covers either route.

The journal needs a bound. The demo piece has more than 100 events, and a log with all of them would bury the useful end. I keep the last 12 records and state the total beside them, so a reader knows that earlier ones exist. An empty journal gives "last 0 of 0 records", which is informative in its own right: the output was never even opened.

Each record has its time on the fake clock and its kind, and a message also has the flag that tells whether the device was open. A message sent to a closed device is in the journal but is not among those that `Heard()` returns. When the count of heard messages is wrong, that distinction is often the answer, so I mark such records as "not heard: the output is closed".

The individual messages need translation as well. `Message_programme(79, 0)` is 20416 as an integer. If the program sent instrument 80 instead, the present failure would set 20672 against 20416, and the reader would have to take the bytes apart by hand. The new lines add "program 80, channel 0" to that failure. Likewise `Message_note_on(0, 60, 127)` is 8338576, which reads as "note on 60, velocity 127, channel 0". `Decode_short_message` already does the splitting, so I only put its parts into words.

I considered comparing the words instead of the integers, since googletest would then print both sides readably. I decide against it, because the decoder masks the data bytes to seven bits and treats a note on with velocity zero as a note off. Two different messages could then have the same text, and the check would be weaker than it is now. The integers therefore stay as the compared values, and the words are only streamed after them. For the same reason, a kind the decoder does not know is given with its raw number.

In the test that acts during a playback, the check on the refusal text compares the result of `find` with `std::string::npos`. When the text is absent, both sides are the same huge number and the log never contains the text that was searched. Streaming the context there puts the actual message list in the log. The count of five heard messages gets the same context, because an ignored second play and an interrupted first one would be told apart by the records.

The demo test depends on a file below the source folder. If that file is absent, the present lines only find a play list that is too short, which looks like a fault in the opening. I check first that the file exists and name its path, then give the context if the list still has 100 events or fewer. Further on, each scroll sample is labelled only with a bare number of milliseconds. A trace around the two checks can give the music time, the scroll value and the length of the band, and each check can say which rule is broken. The tolerances and bounds stay exactly as they are.

What has to be pinned down is that no verdict on a correct program changes. All the compared values remain, and the two stricter points are the running playback at the start of a wait and the presence of the demo file. I would not write a test for the helper itself, since it only runs on failure. A sensible manual check is to put a wrong program number into the first test for a moment and read the resulting text.

@@ -5,7 +5,10 @@
 #include "preview/Short_messages.h"
 #include "view/Roll_window.h"
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tamvik::testing {
 namespace {
@@ -19,9 +22,55 @@
         opened.Generation.Parametres.Vitesse_carton = 60;
         opened.Generation.Liste_play = std::move(list);
     }
-    // Runs the window's loop on the fake clock until the playback has ended.
-    bool Until_the_end(int64_t limit_ms = 600'000) {
-        return Clock.Run_until([&] { return !Form.Lecture_en_cours(); }, limit_ms);
+    // A short message in words, for the text of a failed check. The checks themselves compare
+    // the 32-bit values: the words leave out what the decoding drops.
+    static std::string In_words(uint32_t message) {
+        const Midi_parts parts = Decode_short_message(message);
+        std::ostringstream text;
+        switch (parts.Kind) {
+        case Midi_kind::Note_on:
+            text << "note on " << parts.Data1 << ", velocity " << parts.Data2;
+            break;
+        case Midi_kind::Note_off: text << "note off " << parts.Data1; break;
+        case Midi_kind::Program_change: text << "program " << parts.Data1; break;
+        case Midi_kind::Other: text << "other message " << message; break;
+        }
+        text << ", channel " << parts.Canal;
+        return text.str();
+    }
+    // What the window said and the last records of the output, for the text of a failed check.
+    static constexpr size_t Records_shown = 12;
+    std::string What_happened() const {
+        std::ostringstream text;
+        text << "\nmessage list:\n" << Form.Messages().Texte;
+        for (const std::string &box : Boxes.Boxes)
+            text << "\nmessage box: " << box;
+        const std::vector<Fake_midi_output::Record> &journal = Midi.Journal;
+        const size_t first = journal.size() > Records_shown ? journal.size() - Records_shown : 0;
+        text << "\nMIDI output, last " << journal.size() - first << " of " << journal.size()
+             << " records:";
+        for (size_t i = first; i < journal.size(); ++i) {
+            const Fake_midi_output::Record &record = journal[i];
+            text << "\n  at " << record.Temps << " ms: ";
+            if (record.Quoi == Fake_midi_output::Kind::Open)
+                text << "open";
+            else if (record.Quoi == Fake_midi_output::Kind::Close)
+                text << "close";
+            else
+                text << In_words(record.Message)
+                     << (record.Ouvert ? "" : " (not heard: the output is closed)");
+        }
+        return text.str();
+    }
+    // Runs the window's loop on the fake clock until the playback has ended. Fails, saying
+    // what happened, when no playback is running or when it outlasts the limit.
+    ::testing::AssertionResult Until_the_end(int64_t limit_ms = 600'000) {
+        if (!Form.Lecture_en_cours())
+            return ::testing::AssertionFailure() << "no playback is running" << What_happened();
+        if (Clock.Run_until([&] { return !Form.Lecture_en_cours(); }, limit_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the playback still runs after " << limit_ms << " ms" << What_happened();
     }
 };
 
@@ -40,9 +89,9 @@
     ASSERT_TRUE(Until_the_end());
     EXPECT_EQ(Clock.Now - start, 20); // not the 30 s of the note
     const auto heard = Midi.Heard();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].Message, Message_programme(79, 0));
-    EXPECT_EQ(heard[1].Message, Message_note_on(0, 60, 127));
+    ASSERT_EQ(heard.size(), 2u) << What_happened();
+    EXPECT_EQ(heard[0].Message, Message_programme(79, 0)) << In_words(heard[0].Message);
+    EXPECT_EQ(heard[1].Message, Message_note_on(0, 60, 127)) << In_words(heard[1].Message);
     EXPECT_FALSE(Midi.Ouvert);
     EXPECT_EQ(shown, 1); // the window is told the playback ended
     EXPECT_EQ(Form.View().Facteur_zoom, 3); // and the zoom is given back
@@ -67,19 +116,22 @@
     ASSERT_TRUE(Until_the_end());
     EXPECT_EQ(nested, (std::vector<bool>{false, false}));
     EXPECT_TRUE(Boxes.Open_folders.empty());
-    EXPECT_NE(Form.Messages().Texte.find("Open midi file...: not while the piece is playing"), std::string::npos);
+    EXPECT_NE(Form.Messages().Texte.find("Open midi file...: not while the piece is playing"), std::string::npos)
+        << "the refusal is not in the message list" << What_happened();
     const auto heard = Midi.Heard();
-    ASSERT_EQ(heard.size(), 5u); // the second play was ignored, the first went on to the end
+    // The second play was ignored, the first went on to the end.
+    ASSERT_EQ(heard.size(), 5u) << What_happened();
     EXPECT_EQ(heard[4].Temps - heard[0].Temps, 1000);
 }
 
 TEST_F(Preview, the_view_follows_the_demo_piece_at_the_roll_speed_on_the_roll_and_gives_the_zoom_back) {
     Form.Form_Load();
     const std::string demo = std::string(TAMVIK_SOURCE_DIR) + "/examples/frere-jacques.mid";
+    ASSERT_TRUE(std::filesystem::exists(demo)) << "the demo piece is missing: " << demo;
     Boxes.Open_answers.push_back({{demo}, "frere-jacques.mid"});
     Form.Ouvre_midi_Click();
     const std::vector<Play_event> &list = Form.Generation().Liste_play;
-    ASSERT_GT(list.size(), 100u);
+    ASSERT_GT(list.size(), 100u) << "after opening " << demo << What_happened();
     const double speed = Form.Generation().Parametres.Vitesse_carton; // mm/s
     const double zoom = Form.View().Facteur_zoom;
     struct Sample {
@@ -106,9 +158,13 @@
     const double mm_per_unit = Unites_par_pas / Zoom_lecture;
     const double one_step = mm_per_unit + Intervalle_timer2_ms * speed / 1000;
     for (const Sample &p : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.Music_ms << " ms of music, scroll value "
+                                          << p.View << ", band of " << p.Band << " units");
         const double music_mm = p.Music_ms * speed / 1000;
-        EXPECT_NEAR(p.View * mm_per_unit, music_mm, std::max(0.02 * music_mm, one_step)) << p.Music_ms;
-        EXPECT_LE(p.View * Unites_par_pas, p.Band) << p.Music_ms; // the left edge is on the roll
+        EXPECT_NEAR(p.View * mm_per_unit, music_mm, std::max(0.02 * music_mm, one_step))
+            << "the view does not follow the music (mm of roll)";
+        EXPECT_LE(p.View * Unites_par_pas, p.Band)
+            << "the view's left edge is beyond the roll's end (drawing units)";
     }
     EXPECT_EQ(Form.View().Facteur_zoom, zoom);
 }
